The end-to-end plug-in tests check too little of the state a run ends with. With the library in the plug-in folder or in the alternative data folder, they look only at FROM. The cancelled call and the missing library leave some of KEEP, GONE and AFTER unchecked, so a lost or altered variable would go unnoticed.

Please have each run that reaches the end of its script checked for all three, and have a failed check name its variable. Please also cover two plug-in calls in one script, where the later call succeeds and where it fails.

The plug-in tests share one script shape: the script sets KEEP and GONE, calls the plug-in, sets AFTER, dumps the variables and terminates with exit code 7. The dump therefore holds enough to judge the whole effect of the call. What each test reads from it differs a lot, though, and that difference has little to do with what the test is about.

The payload test is the thorough one: it checks KEEP, GONE, NEW, PLUGIN_PROGRESS_ANSWER and AFTER. The test for the plug-in folder and the one for the alternative data folder check the exit code and FROM, and stop there. The cancelled call checks PLUGIN_STOPPED and ABORTEDONERROR but none of the three script variables. The silent run with a missing library omits GONE, and the interactive one looks only at KEEP.

A concrete case shows the cost. Suppose the plug-in folder run ends with FROM=data and AFTER=ran, but GONE has disappeared from the dump. Today the test compares the exit code with 7 and FROM with data, and both match, so it passes. With the fuller check, GONE is expected to be here, the lookup yields "<missing>", and the test fails with a message that ends in "variable GONE".

The cause is repetition. Each silent test that reaches the end of its script builds the dump path, assembles the arguments, runs the program, compares the exit code and then picks a few variables by hand. Adding the absent expectations to each test would close today's gaps, but the next test written by copying a short one would reopen them. I would rather make the complete check the shortest thing to write.

So I want two small helpers next to PluginScript. RunSilently starts the setup with "/s", any extra arguments and DUMPFILE, checks how the run ended, and returns the dumped variables. ExpectVariables compares those variables with an expected map and fills in the script's own values for KEEP, GONE and AFTER. I keep them separate because the interactive test needs the second one but cannot use the first.

The defaults rest on a property of std::map: insert leaves a key that is already present untouched. ExpectVariables takes the expected map by value and inserts KEEP=kept, GONE=here and AFTER=ran into it. The payload test passes KEEP=changed, and that entry wins over the default. A test that says nothing about KEEP gets kept. No test can forget one of the three by accident, yet any test can still override one deliberately.

Because the comparison now runs in a loop, the failure text needs more care. In a hand-written EXPECT_EQ the variable name is part of the printed expression, whereas in the loop the expression reads the same for every entry. I therefore stream the name into the message. The reported line is inside the helper, but the test name together with the variable name is enough to find the culprit.

RunSilently also takes over the time limit check. At present the silent test for the missing library passes 60 seconds and expects timedOut to be false, while the other silent tests compare only the exit code. The RunOptions default is 60 seconds as well, so no run gets more or less time than before. What changes is that a run blocked by a hidden prompt is reported as a timeout in any test that goes through the helper.

The order of the arguments stays as it is: "/s" first, then the extras, then DUMPFILE. The alternative data folder test is the one with an extra argument, and its "/p=" keeps its place between the two. I see no reason to believe that the order matters to the setup program, but a test refactoring should not be the thing that finds out.

RunSilently is only right for scripts that reach their last command, because it insists on exit code 7. A run that is meant to end early should keep its own RunProgram call and its own expectations. I considered making the expected exit code a parameter, but a run that ends early has no dump to return, so the parameter would serve a case in which the rest of the helper makes no sense.

The other gap is a script with more than one plug-in call that sets variables. The failing test shows that KEEP, which a Set Variable command set, survives a failed call. It does not show the same for a variable that came from an earlier plug-in call. PluginScript already accepts commands to place before its own call, so two new tests can put a first call there that sets EARLIER=1.

In the first of them the later call runs "set LATER=2" and succeeds, and the dump must hold EARLIER=1 and LATER=2. In the second, the later call runs "set EARLIER=2; set LATER=2; fail". Since a failed call must leave the variables alone, EARLIER has to remain 1 and LATER must be absent, which the lookup reports as "<missing>". If the failed changes leaked through, the dump would show 2 for both names and both comparisons would fail.

These expectations follow from behaviour that the tests already pin down: a variable left out of a result is kept, and a failing call discards its changes. The cancelled run deserves a second look, since it gains three expectations at once. Its call is just "hang", which names neither KEEP nor GONE, and the run already has to end with 7, so the command that sets AFTER has executed by then. The same argument covers GONE and AFTER in the interactive run, where Wait must return 7 before the dump is read.

No existing check may get weaker on the way. The payload test keeps its five comparisons, four of them written out and AFTER supplied by the defaults, and its remark about GONE becomes a comment. The silent test for a missing library keeps both its timeout check and its exit code check through RunSilently. The types used here, std::map, std::vector and std::string, already come with the headers of the test support code, so I expect no further include to be needed.

@@ -42,21 +42,42 @@
   return source;
 }
 
+using Variables = std::map<std::string, std::string>;
+
+// Runs the setup silently to the end of its script and returns the variables the dump call wrote.
+Variables RunSilently(const ScratchFolder& scratch, const fs::path& setup,
+                      const std::vector<std::string>& extraArguments = {}) {
+  const fs::path dump = scratch / "dump.txt";
+  // "/s" runs silently. The DUMPFILE=... argument becomes a variable whose value the dump
+  // directive takes as the file path.
+  std::vector<std::string> arguments = {"/s"};
+  arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
+  arguments.push_back("DUMPFILE=" + dump.string());
+  // The 60-second limit keeps a hidden prompt from blocking the test. timedOut being false shows
+  // the silent run asked nothing.
+  const RunResult run = RunProgram(setup, arguments, {std::chrono::seconds(60), {}});
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 7u);
+  return ReadDump(dump);
+}
+
+// Checks the variables a run ended with. KEEP, GONE and AFTER must hold the values the script gave
+// them, unless expected names another value.
+void ExpectVariables(const Variables& variables, Variables expected = {}) {
+  // insert leaves an entry that expected already has as it is.
+  expected.insert({{"KEEP", "kept"}, {"GONE", "here"}, {"AFTER", "ran"}});
+  for (const auto& [name, value] : expected) {
+    EXPECT_EQ(Value(variables, name), value) << "variable " << name;
+  }
+}
+
 TEST(PluginEndToEnd, LibraryInThePayloadChangesVariables) {
   ScratchFolder scratch("payload");
   const fs::path setup = BuildWithPlugin(scratch, PluginScript("set KEEP=changed; delete GONE; set NEW=1; progress 30"));
-  const fs::path dump = scratch / "dump.txt";
-  // "/s" runs silently. The DUMPFILE=... argument becomes a variable whose value the dump
-  // directive takes as the file path.
-  const RunResult run = RunProgram(setup, {"/s", "DUMPFILE=" + dump.string()});
-  EXPECT_EQ(run.exitCode, 7u);
-  const auto variables = ReadDump(dump);
-  EXPECT_EQ(Value(variables, "KEEP"), "changed");
-  EXPECT_EQ(Value(variables, "GONE"), "here") << "left out of the result, so kept";
-  EXPECT_EQ(Value(variables, "NEW"), "1");
-  // The value the progress callback returned to the plug-in, which stored it in this variable.
-  EXPECT_EQ(Value(variables, "PLUGIN_PROGRESS_ANSWER"), "1");
-  EXPECT_EQ(Value(variables, "AFTER"), "ran");
+  // GONE is left out of the result, so it is kept. PLUGIN_PROGRESS_ANSWER is the value the progress
+  // callback returned to the plug-in, which stored it in this variable.
+  ExpectVariables(RunSilently(scratch, setup),
+                  {{"KEEP", "changed"}, {"GONE", "here"}, {"NEW", "1"}, {"PLUGIN_PROGRESS_ANSWER", "1"}});
 }
 
 TEST(PluginEndToEnd, LibraryInThePluginFolderOfTheDataFolder) {
@@ -67,9 +88,7 @@
   const fs::path setup =
       BuildWithPlugin(scratch, PluginScript("set FROM=data", "plugins\\", "design\\vantrel_test_plugin.dll"),
                       {{"payload/vantrel_test_plugin.dll", ""}, {"data/plugins/design/vantrel_test_plugin.dll", ""}});
-  const fs::path dump = scratch / "dump.txt";
-  EXPECT_EQ(RunProgram(setup, {"/s", "DUMPFILE=" + dump.string()}).exitCode, 7u);
-  EXPECT_EQ(Value(ReadDump(dump), "FROM"), "data");
+  ExpectVariables(RunSilently(scratch, setup), {{"FROM", "data"}});
 }
 
 TEST(PluginEndToEnd, AlternativeDataFolderHoldsTheLibrary) {
@@ -78,22 +97,32 @@
       BuildWithPlugin(scratch, PluginScript("set FROM=elsewhere", "plugins\\", "design\\vantrel_test_plugin.dll"));
   // The library is written under the folder that this run later names with "/p=".
   WriteFileBytes(scratch / "elsewhere" / "plugins" / "design" / kPluginFile, TestPluginBytes());
-  const fs::path dump = scratch / "dump.txt";
-  const RunResult run = RunProgram(setup, {"/s", "/p=" + (scratch / "elsewhere").string(), "DUMPFILE=" + dump.string()});
-  EXPECT_EQ(run.exitCode, 7u);
-  EXPECT_EQ(Value(ReadDump(dump), "FROM"), "elsewhere");
+  ExpectVariables(RunSilently(scratch, setup, {"/p=" + (scratch / "elsewhere").string()}), {{"FROM", "elsewhere"}});
 }
 
 TEST(PluginEndToEnd, FailedCallLeavesVariablesAndTheRunGoesOn) {
   ScratchFolder scratch("fail");
   // The call fails after its "set", so none of its changes may reach the variables.
   const fs::path setup = BuildWithPlugin(scratch, PluginScript("set KEEP=changed; fail"));
-  const fs::path dump = scratch / "dump.txt";
-  EXPECT_EQ(RunProgram(setup, {"/s", "DUMPFILE=" + dump.string()}).exitCode, 7u);
-  const auto variables = ReadDump(dump);
-  EXPECT_EQ(Value(variables, "KEEP"), "kept");
-  EXPECT_EQ(Value(variables, "GONE"), "here");
-  EXPECT_EQ(Value(variables, "AFTER"), "ran");
+  ExpectVariables(RunSilently(scratch, setup));
+}
+
+TEST(PluginEndToEnd, LaterCallAddsToWhatAnEarlierCallSet) {
+  ScratchFolder scratch("two-calls");
+  const fs::path setup = BuildWithPlugin(
+      scratch, PluginScript("set LATER=2", "", "vantrel_test_plugin.dll",
+                            "command: Test Plug-In\n| set EARLIER=1\n| vantrel_test_plugin.dll\n"));
+  ExpectVariables(RunSilently(scratch, setup), {{"EARLIER", "1"}, {"LATER", "2"}});
+}
+
+TEST(PluginEndToEnd, FailedCallKeepsWhatAnEarlierCallSet) {
+  ScratchFolder scratch("two-calls-fail");
+  // The failing call tries to overwrite the earlier call's variable and to add one of its own.
+  const fs::path setup = BuildWithPlugin(
+      scratch, PluginScript("set EARLIER=2; set LATER=2; fail", "", "vantrel_test_plugin.dll",
+                            "command: Test Plug-In\n| set EARLIER=1\n| vantrel_test_plugin.dll\n"));
+  // "<missing>" is what Value gives for a variable that is not in the dump.
+  ExpectVariables(RunSilently(scratch, setup), {{"EARLIER", "1"}, {"LATER", "<missing>"}});
 }
 
 TEST(PluginEndToEnd, CancelledCallMarksTheRunAborted) {
@@ -101,11 +130,7 @@
   const fs::path setup = BuildWithPlugin(
       scratch, PluginScript("hang", "", "vantrel_test_plugin.dll",
                             "command: Set Variable\n| ABORTONERROR\n| FALSE\ncommand: Set Variable\n| ABORT\n| TRUE\n"));
-  const fs::path dump = scratch / "dump.txt";
-  EXPECT_EQ(RunProgram(setup, {"/s", "DUMPFILE=" + dump.string()}).exitCode, 7u);
-  const auto variables = ReadDump(dump);
-  EXPECT_EQ(Value(variables, "PLUGIN_STOPPED"), "TRUE");
-  EXPECT_EQ(Value(variables, "ABORTEDONERROR"), "TRUE");
+  ExpectVariables(RunSilently(scratch, setup), {{"PLUGIN_STOPPED", "TRUE"}, {"ABORTEDONERROR", "TRUE"}});
 }
 
 TEST(PluginEndToEnd, CancelledCallUnderAbortOnErrorEndsTheRun) {
@@ -121,15 +146,8 @@
 TEST(PluginEndToEnd, MissingLibraryIsSkippedQuietlyInSilentRuns) {
   ScratchFolder scratch("missing-silent");
   const fs::path setup = BuildWithPlugin(scratch, PluginScript("set KEEP=changed", "", "no_such_plugin.dll"));
-  const fs::path dump = scratch / "dump.txt";
-  // The 60-second limit keeps a hidden prompt from blocking the test. timedOut being false shows
-  // the silent run asked nothing.
-  const RunResult run = RunProgram(setup, {"/s", "DUMPFILE=" + dump.string()}, {std::chrono::seconds(60), {}});
-  EXPECT_FALSE(run.timedOut);
-  EXPECT_EQ(run.exitCode, 7u);
-  const auto variables = ReadDump(dump);
-  EXPECT_EQ(Value(variables, "KEEP"), "kept");
-  EXPECT_EQ(Value(variables, "AFTER"), "ran");
+  // RunSilently fails the test when the run waits for an answer instead of skipping the command.
+  ExpectVariables(RunSilently(scratch, setup));
 }
 
 // Interactive: the user is asked for the folder of the setup data; cancelling that leads to the
@@ -161,7 +179,7 @@
   PressButton(*box, IDOK);
   // Pressing OK lets the run skip the command and continue to the end.
   EXPECT_EQ(program.Wait(std::chrono::seconds(30)), 7u);
-  EXPECT_EQ(Value(ReadDump(dump), "KEEP"), "kept");
+  ExpectVariables(ReadDump(dump));
 }
 
 }  // namespace
